The bus access table in the CPU tests runs its indirect and stack-return instructions on RAM that is all zero. Pointers therefore resolve to page zero, swapped pointer bytes go unnoticed, and the case named "izy read cross" crosses no page. The zero-page ASL case cannot tell the old value from the result.

Those cases should work on distinct, meaningful bytes. They should include real page crossings for (ind),Y reads and writes, a pointer that wraps at $FF, and RTI. Where JMP (ind), RTS and RTI land should be checked too.

The table in the bus access test already has a column meant for presetting memory, `zero_page`, but the comment beside the loop that applies it says it is empty in every case. So each instruction that takes an address from RAM takes $0000. The test still confirms how many accesses happen and where the pointer bytes are fetched, but it says very little about what the core does with those bytes.

The case called "izy read cross" shows this best. It runs `LDA ($20),Y` with Y at $10, reads 0 from $0020 and 0 from $0021, and expects a final read at $0010. That is $0000 plus $10, which stays in page zero. Five accesses are the right count for a read without a crossing, so the expectation is correct, but the name promises something the case does not exercise. The table has no (ind),Y load that crosses a page.

Zero bytes also hide mistakes in byte order. If the core took the low byte from $0021 and the high byte from $0020, the present log would be identical. With $34 at $0020 and $02 at $0021, the correct target is $0234 plus $10, or $0244, while swapped bytes would give $3412. The final read in the log then separates the two.

"zp rmw ASL" has a similar blind spot. A read-modify-write instruction writes the old value back before the result, and the case expects two writes to $0010. Since the operand is 0 and shifting it left gives 0, both writes show the value 0, and a core that wrote the result twice would pass. Starting from $41, the log has to show a read of $41, a write of $41 and then a write of $82.

The existing column is awkward for this because it is a run of bytes beginning at $00. A pointer at $20 would need 32 filler bytes in front of it, and data at $0244 or on the stack page would need hundreds. I therefore replace it with a list of address and value pairs, `RamByte`, in a field called `ram`. The cases that need no memory keep their `{}` as it stands, because an empty brace list initialises the new vector type just as well.

A small helper, `preset_ram`, stores the pairs. I put it beside the `R` and `W` shorthands rather than inside the loop, because a second test needs the same thing. It masks the address with $7FF, since `ram` in the machine record holds 2048 bytes, so a mirrored address cannot index past the array. It must run after `power()`, because powering up may set the RAM contents itself, and the loop already presets registers at that point.

An alternative is to leave the table alone and write separate tests for the pointer cases. I prefer to sharpen the rows in place, because the table is where a reader looks for the access pattern of a mode, and a weak row next to a strong test elsewhere would still mislead. The renamed "izy read no cross" keeps the five-access shape, now at a target outside page zero, so the uncrossed path remains covered.

For the real crossing I use the pointer $02F8 with Y at $10. The low bytes add up to $108, so the first read goes to $0208 without the carry and the second goes to $0308. I store $11 at the wrong address and $5A at the right one, so the log ends with `R0208=11 R0308=5A`. The (ind),Y store gets the same crossing: it should read $0208 and then write 0 to $0308, since A is 0 after power-up, as the existing store and PHA rows already assume.

Pointer wrapping deserves its own row for (ind),Y. The "izx LDA" row already takes its pointer from $00FF and $0000, but the Y form only uses $20 as its operand. With operand $FF, the low byte has to come from $00FF and the high byte from $0000, not $0100. Using $34 and $02 there leads to $0244 again, which keeps the arithmetic easy to follow. I expect the core to pass, since the table states the behaviour of the real chip and the X form already wraps.

The stack rows gain as much. RTS at present pulls 0 and 0 and then reads $0000, so neither byte order nor the address of the last dummy read is really tested. With $33 at $01FE and $02 at $01FF, its last read must be at $0233, the pulled address before it is incremented. RTI has no row near the other stack pulls, so I add one: it pulls the status from $01FE, the low byte from $01FF and, because the stack pointer wraps, the high byte from $0100.

The log alone cannot show where these instructions end up. JMP (ind) finishes with its two pointer reads, RTI finishes with the pull of the high byte, and RTS reads the address just before its destination. None of them reads from the destination, so a core could make every access correctly and still load PC wrongly. A short separate test that checks PC, S and P after one step closes that hole without adding columns that most rows of the table would leave unused.

In that test, JMP ($02FF) has $34 at $02FF, $12 at $0200 and a decoy $56 at $0300. The chip's page wrap gives $1234, while a core that carried into the next page would land at $5634. I also keep a plain JMP through $0280, so a failure shows whether the wrap or the jump itself is at fault. For RTS, one case returns to $0234 and another pulls $02FF, where the increment has to carry into the high byte and give $0300.

The RTI case needs some care with the status byte. The B bit has no storage in the real processor, and I do not want the test to depend on how the core represents it in `p`. Pulling $E5 avoids the question, because that value has bit 5 set and bit 4 clear, so P should be $E5 either way. Its stack pointer goes from $FD to $00, whereas RTS leaves $FF and JMP leaves $FD.

All of this stays on the test side, and the rows without RAM presets expect exactly what they do now. The risk is an expectation that I have worked out wrongly, so I derive each one from the stored bytes and keep every RAM address below $0800, where the logged address and the array index agree. The values $34, $02, $11 and $5A are deliberately different, so a failed comparison should point directly at the byte that was misread.

@@ -71,6 +71,17 @@
     }
 };
 
+// One byte of work RAM that a case sets before its instruction runs.
+struct RamByte {
+    uint16_t address;
+    uint8_t value;
+};
+
+// Stores the bytes in work RAM (2 KiB, mirrored). Call it after power(), which may set RAM itself.
+void preset_ram(TestMachine& t, const std::vector<RamByte>& bytes) {
+    for (const RamByte& b : bytes) t.c.m.ram[b.address & 0x7FF] = b.value;
+}
+
 // Shorthands for the expected reads and writes in the case tables.
 Access R(uint16_t a, uint8_t v) { return {a, v, false}; }
 Access W(uint16_t a, uint8_t v) { return {a, v, true}; }
@@ -84,9 +95,9 @@
         const char* name;
         std::vector<uint8_t> program;
         uint8_t x, y;
-        // Copied into RAM from $00 after power-up, so the pointers for indexed modes can be
-        // preset.
-        std::vector<uint8_t> zero_page;  // bytes at $00..
+        // Stored after power-up: pointers, stack bytes and operands, all different so that a
+        // mixed-up byte shows in the log.
+        std::vector<RamByte> ram;
         std::vector<Access> expected;
     };
     // Worked examples: "zpx LDA wraps" reads the base $FF as a dummy read, then $FF+2, which wraps
@@ -110,24 +121,39 @@
         {"aby rmw INC (unofficial ISC)", {0xFB, 0x00, 0x03}, 0, 1, {},
          {R(0x8000, 0xFB), R(0x8001, 0x00), R(0x8002, 0x03), R(0x0301, 0), R(0x0301, 0), W(0x0301, 0),
           W(0x0301, 1)}},
-        {"izx LDA", {0xA1, 0xFE}, 1, 0, {},
-         {R(0x8000, 0xA1), R(0x8001, 0xFE), R(0x00FE, 0), R(0x00FF, 0), R(0x0000, 0), R(0x0000, 0)}},
-        {"izy read cross", {0xB1, 0x20}, 0, 0x10, {},
-         {R(0x8000, 0xB1), R(0x8001, 0x20), R(0x0020, 0), R(0x0021, 0), R(0x0010, 0)}},
-        {"izy write always dummy", {0x91, 0x20}, 0, 0x10, {},
-         {R(0x8000, 0x91), R(0x8001, 0x20), R(0x0020, 0), R(0x0021, 0), R(0x0010, 0), W(0x0010, 0)}},
-        {"zp rmw ASL", {0x06, 0x10}, 0, 0, {},
-         {R(0x8000, 0x06), R(0x8001, 0x10), R(0x0010, 0), W(0x0010, 0), W(0x0010, 0)}},
-        {"JMP ind page wrap", {0x6C, 0xFF, 0x02}, 0, 0, {},
-         {R(0x8000, 0x6C), R(0x8001, 0xFF), R(0x8002, 0x02), R(0x02FF, 0), R(0x0200, 0)}},
+        {"izx LDA", {0xA1, 0xFE}, 1, 0, {{0x00FF, 0x34}, {0x0000, 0x02}, {0x0234, 0x5A}},
+         {R(0x8000, 0xA1), R(0x8001, 0xFE), R(0x00FE, 0), R(0x00FF, 0x34), R(0x0000, 0x02), R(0x0234, 0x5A)}},
+        {"izy read no cross", {0xB1, 0x20}, 0, 0x10, {{0x0020, 0x34}, {0x0021, 0x02}, {0x0244, 0x5A}},
+         {R(0x8000, 0xB1), R(0x8001, 0x20), R(0x0020, 0x34), R(0x0021, 0x02), R(0x0244, 0x5A)}},
+        // $02F8 + $10 crosses: $0208 is read without the carry, then $0308.
+        {"izy read cross", {0xB1, 0x20}, 0, 0x10,
+         {{0x0020, 0xF8}, {0x0021, 0x02}, {0x0208, 0x11}, {0x0308, 0x5A}},
+         {R(0x8000, 0xB1), R(0x8001, 0x20), R(0x0020, 0xF8), R(0x0021, 0x02), R(0x0208, 0x11),
+          R(0x0308, 0x5A)}},
+        {"izy pointer wraps", {0xB1, 0xFF}, 0, 0x10, {{0x00FF, 0x34}, {0x0000, 0x02}, {0x0244, 0x5A}},
+         {R(0x8000, 0xB1), R(0x8001, 0xFF), R(0x00FF, 0x34), R(0x0000, 0x02), R(0x0244, 0x5A)}},
+        {"izy write always dummy", {0x91, 0x20}, 0, 0x10, {{0x0020, 0x34}, {0x0021, 0x02}, {0x0244, 0x5A}},
+         {R(0x8000, 0x91), R(0x8001, 0x20), R(0x0020, 0x34), R(0x0021, 0x02), R(0x0244, 0x5A),
+          W(0x0244, 0)}},
+        {"izy write cross", {0x91, 0x20}, 0, 0x10, {{0x0020, 0xF8}, {0x0021, 0x02}, {0x0208, 0x11}},
+         {R(0x8000, 0x91), R(0x8001, 0x20), R(0x0020, 0xF8), R(0x0021, 0x02), R(0x0208, 0x11),
+          W(0x0308, 0)}},
+        {"zp rmw ASL", {0x06, 0x10}, 0, 0, {{0x0010, 0x41}},
+         {R(0x8000, 0x06), R(0x8001, 0x10), R(0x0010, 0x41), W(0x0010, 0x41), W(0x0010, 0x82)}},
+        {"JMP ind page wrap", {0x6C, 0xFF, 0x02}, 0, 0, {{0x02FF, 0x34}, {0x0200, 0x12}},
+         {R(0x8000, 0x6C), R(0x8001, 0xFF), R(0x8002, 0x02), R(0x02FF, 0x34), R(0x0200, 0x12)}},
         {"JSR", {0x20, 0x00, 0x90}, 0, 0, {},
          {R(0x8000, 0x20), R(0x8001, 0x00), R(0x01FD, 0), W(0x01FD, 0x80), W(0x01FC, 0x02), R(0x8002, 0x90)}},
         {"PHA", {0x48, 0x00}, 0, 0, {}, {R(0x8000, 0x48), R(0x8001, 0x00), W(0x01FD, 0)}},
-        {"PLA", {0x68, 0x00}, 0, 0, {}, {R(0x8000, 0x68), R(0x8001, 0x00), R(0x01FD, 0), R(0x01FE, 0)}},
-        {"RTS", {0x60, 0x00}, 0, 0, {},
-         {R(0x8000, 0x60), R(0x8001, 0x00), R(0x01FD, 0), R(0x01FE, 0), R(0x01FF, 0), R(0x0000, 0)}},
-        {"SHA izy", {0x93, 0x20}, 0, 0, {},
-         {R(0x8000, 0x93), R(0x8001, 0x20), R(0x0020, 0), R(0x0021, 0), R(0x0000, 0), W(0x0000, 0)}},
+        {"PLA", {0x68, 0x00}, 0, 0, {{0x01FE, 0x5A}},
+         {R(0x8000, 0x68), R(0x8001, 0x00), R(0x01FD, 0), R(0x01FE, 0x5A)}},
+        {"RTS", {0x60, 0x00}, 0, 0, {{0x01FE, 0x33}, {0x01FF, 0x02}, {0x0233, 0x5A}},
+         {R(0x8000, 0x60), R(0x8001, 0x00), R(0x01FD, 0), R(0x01FE, 0x33), R(0x01FF, 0x02), R(0x0233, 0x5A)}},
+        {"RTI", {0x40, 0x00}, 0, 0, {{0x01FE, 0x24}, {0x01FF, 0x34}, {0x0100, 0x02}},
+         {R(0x8000, 0x40), R(0x8001, 0x00), R(0x01FD, 0), R(0x01FE, 0x24), R(0x01FF, 0x34), R(0x0100, 0x02)}},
+        {"SHA izy", {0x93, 0x20}, 0, 0, {{0x0020, 0x34}, {0x0021, 0x02}, {0x0234, 0x5A}},
+         {R(0x8000, 0x93), R(0x8001, 0x20), R(0x0020, 0x34), R(0x0021, 0x02), R(0x0234, 0x5A),
+          W(0x0234, 0)}},
         {"NOP abx cross reads", {0x1C, 0xFF, 0x02}, 1, 0, {},
          {R(0x8000, 0x1C), R(0x8001, 0xFF), R(0x8002, 0x02), R(0x0200, 0), R(0x0300, 0)}},
         {"branch taken no cross", {0xD0, 0x02}, 0, 0, {}, {R(0x8000, 0xD0), R(0x8001, 0x02), R(0x8002, 0)}},
@@ -144,14 +170,48 @@
         f.t.c.m.cpu.x = k.x;
         f.t.c.m.cpu.y = k.y;
         f.t.c.m.cpu.p = 0x24;  // Z clear: BNE taken, BEQ not
-        // Empty in every case here, so the zero-page pointers read whatever power-up left.
-        for (size_t i = 0; i < k.zero_page.size(); i++) f.t.c.m.ram[i] = k.zero_page[i];
+        // RAM that a case does not list keeps its power-up value.
+        preset_ram(f.t, k.ram);
         f.log.clear();
         g_log = &f.log;
         cpu_step(f.t.c);
         g_log = nullptr;
         // Strings are compared instead of vectors so a failure lists every access by name.
         EXPECT_EQ(show(f.log), show(k.expected)) << k.name;
+    }
+}
+
+// None of these instructions reads from the address it lands on, so a bus log cannot show it; PC, S
+// and P are checked after the step instead.
+TEST(Cpu, IndirectJumpAndReturnsLandAtAddressFromRam) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        std::vector<RamByte> ram;
+        uint16_t want_pc;
+        uint8_t want_s, want_p;
+    };
+    // The byte at $0300 is a decoy: a JMP that carried into the next page would land at $5634. RTS
+    // adds one to the pulled address, RTI does not; RTI's third pull wraps S to $00.
+    const std::vector<Case> cases = {
+        {"JMP ind", {0x6C, 0x80, 0x02}, {{0x0280, 0x34}, {0x0281, 0x12}}, 0x1234, 0xFD, 0x24},
+        {"JMP ind page wrap", {0x6C, 0xFF, 0x02}, {{0x02FF, 0x34}, {0x0200, 0x12}, {0x0300, 0x56}},
+         0x1234, 0xFD, 0x24},
+        {"RTS", {0x60}, {{0x01FE, 0x33}, {0x01FF, 0x02}}, 0x0234, 0xFF, 0x24},
+        {"RTS carries into high byte", {0x60}, {{0x01FE, 0xFF}, {0x01FF, 0x02}}, 0x0300, 0xFF, 0x24},
+        {"RTI", {0x40}, {{0x01FE, 0xE5}, {0x01FF, 0x34}, {0x0100, 0x02}}, 0x0234, 0x00, 0xE5},
+    };
+    for (const Case& k : cases) {
+        TestMachine t;
+        t.set_vector(0xFFFC, 0x8000);
+        t.load_program(0x8000, k.program);
+        t.power();
+        t.c.m.cpu.p = 0x24;
+        preset_ram(t, k.ram);
+        cpu_step(t.c);
+        EXPECT_EQ(t.c.m.cpu.pc, k.want_pc) << k.name;
+        EXPECT_EQ(t.c.m.cpu.s, k.want_s) << k.name;
+        EXPECT_EQ(t.c.m.cpu.p, k.want_p) << k.name;
     }
 }
 
